When a run reaches its pause time, the tick pauses it and gives no reason, so a user may take it for a hang or a stray click. The status text should say that the pause time was reached and at what time, written as in the time label.

When `movin` returns `kMovinPause` and the same run is still going, `Timing` calls `SpeedButton3Click` and nothing more. That is the same pause / continue command the user can give by hand, so nothing at this point tells an automatic pause from a manual one. `StopFromTick`, by contrast, gives a status text when the tick itself ends a run. The pause deserves the same courtesy, because its cause is a setting the user may have made long before.

I put this in a small helper next to `StopFromTick` and keep the existing condition around the call. A run that was stopped or started again inside the tick therefore still gets neither the pause nor the text. A message box would be too much, since the pause is something the user asked for. Putting the text into `SpeedButton3Click` would be wrong, because that command also serves pauses made by hand. The helper pauses first and sets the text afterwards, so the text still stands if the pause command writes a status of its own.

Nothing here takes the status back when the run continues. The wording therefore says that the experiment has reached the pause time, not that it is paused now, and that stays true afterwards. The label and the status should never show the time differently, so both take it from one function, and the label keeps its two leading spaces. The text goes through `sys::Tr` with key 9503. I still have to check that no other message uses that key.

Take a pause at `t` = 2 with `digits` = 4. Today the label reads "  t = 2" and the tick sets no status for the pause. With the change the label is still "  t = 2", and the status becomes "当前实验已到达暂停时间：t = 2". At `t` = 0.5 the two end in "t = 0.5". A test should pin down the status after such a tick, the unchanged label, and that a tick returning `kMovinDone` does not set this text. It should also cover a run stopped by its event program in the very tick that reaches the pause time, which must not get the text.

@@ -22,6 +22,19 @@
 // tick stopped it (the design state) or started it again (an event program).
 bool SameRun(const Model& model, int serial) {
   return model.engine.snapshot_held == 1 && model.engine.run_serial == serial;
+}
+
+// The run's time as the time label and the status text show it.
+std::string TimeText(const Model& model) {
+  return "t = " + text::FormatGeneral(model.settings.t, model.settings.digits);
+}
+
+// Pauses the run from the tick, then says in the status text that the pause
+// time is the cause. The wording stays true when the run goes on, for the
+// tick does not take it back then.
+void PauseFromTick(Model& model, EngineHost& host) {
+  SpeedButton3Click(model, host);
+  host.SetStatusText(sys::Tr(9503, "当前实验已到达暂停时间") + "：" + TimeText(model));
 }
 
 // Ends the run from the tick: the status text, then the stop command, then
@@ -115,11 +128,11 @@
     host.draw_flash();
     host.ComposeRunFrame();
   }
-  host.SetTimeLabel("  t = " + text::FormatGeneral(model.settings.t, model.settings.digits));
+  host.SetTimeLabel("  " + TimeText(model));
   // A tick that ended the run leaves it ended: the pause toggle would
   // otherwise set a stopped run going again.
   if (result == kMovinPause && SameRun(model, serial) && eng.engine_running == 1)
-    SpeedButton3Click(model, host);
+    PauseFromTick(model, host);
   if (host.export_frames == 1) {
     host.SaveAnimationFrame(host.frame_number);
     ++host.frame_number;
